draw_alive_players runs every frame, and most living players are usually idle or moving with no effect to paint. Even so, a frame in which nobody shows an effect still pays for the full effect phases, and the player query is started twice whenever anyone is alive. Make frames without effects cheaper, while every effect keeps its look, depth, paint order and shared timing.

draw_alive_players calls players.is_empty(), and if anyone is alive it builds an EffectClock and then loops over the same query. The clock holds the sine pulse, the five dash places, the meditation phase, the five line places and the capsule height. All of it is computed before the loop knows whether any player is Dashing, Meditating or holding a treasure. In ordinary play the answer is probably often no, and then the clock is thrown away unused.

The is_empty() check has a cost of its own. In the query header it is begin() == end(), and begin() prepares every storage, picks the smallest required one and walks to the first match. The range-for then does all of that again. With no players the loop body never runs anyway, so the early return only guards the clock computation. Once the clock is built on demand, the check has no purpose left.

I therefore decide per player, before painting, which of the three effects apply, and skip the player if none does. The clock becomes a std::optional that the first player with an effect fills and later players reuse. Building a clock for each affected player would be simpler, but it would repeat identical work when several players dash together. The single optional keeps one clock per frame, so their effects still move in step. elapsed_secs() returns a stored reading, so taking it inside the loop gives the same t as taking it before. The Hold and item definition checks do not depend on the player, so I fold them into one flag ahead of the loop. holds_treasure still runs only in Hold, with definitions present and for a player who has an inventory.

Take four living players, all Moving, in the Hunt phase. Today the query walk starts twice, one full EffectClock is computed and nothing is painted. Afterwards the walk starts once, all four players are skipped and no clock is computed. Now take a Dashing treasure holder in Hold beside an Idle player without a treasure. Both versions compute one clock, paint the treasure rings first and then the dash at kTreasureDepth, which is -7, and paint nothing for the idle player. If the round state or the item definitions are missing, the flag is false, so a dashing player is still painted at kEffectDepth, -6. The saving is a small fixed amount per frame, and it shrinks to the single avoided walk start as soon as one player has an effect.

The comment at the top of the file says that one EffectClock is worked out per frame, which would no longer hold for frames without effects, so it has to change too. The shapes themselves cannot reveal the saved work, so a test should pin down the behaviour around it. An idle player should leave the shape buffer empty. A dashing holder in Hold should give treasure shapes followed by arcs, all at -7. Two players dashing in the same frame should get arcs with the same phases.

@@ -1,8 +1,9 @@
 /*
  * Paints status effects straight from the clock, with no state kept per player. draw_alive_players
- * works out one EffectClock per frame and hands it to the three painters, so all players showing
- * the same effect move in step. The painters share one ShapePainter whose settings persist between
- * calls, so each sets the transform, hollow flag and colour it needs before drawing.
+ * works out one EffectClock in a frame, once some player has an effect to paint, and hands it to
+ * the three painters, so all players showing the same effect move in step. The painters share one
+ * ShapePainter whose settings persist between calls, so each sets the transform, hollow flag and
+ * colour it needs before drawing.
  */
 #include "game/render/player/effects.hpp"
 
@@ -119,20 +120,22 @@
                   engine::Without<mechanics_core::player::Dead>>
         players) {
   using mechanics_core::player::PlayerState;
-  if (players.is_empty()) return;
-  const EffectClock clock = EffectClock::at(time->elapsed_secs());
-  // Without a round state this is false. Without item definitions no treasure can be recognised
-  // either, and the player's other effects stay at the usual depth.
-  const bool hold = round && (*round)->get().is<mechanics_core::state::round_state::Hold>();
+  // Without a round state or without item definitions no treasure can be recognised, and the
+  // player's other effects stay at the usual depth.
+  const bool seek_treasure = round && items && (*round)->get().is<mechanics_core::state::round_state::Hold>();
+  // Filled by the first player with an effect and shared by the rest; most frames need none.
+  std::optional<EffectClock> clock;
   for (auto [transform, angle, state, player, inventory] : players) {
+    const bool treasure = seek_treasure && inventory && holds_treasure(*inventory, **items);
+    const bool dashing = state == PlayerState::Dashing;
+    const bool meditating = state == PlayerState::Meditating;
+    if (!treasure && !dashing && !meditating) continue;
+    if (!clock) clock = EffectClock::at(time->elapsed_secs());
     const engine::Vec2 at{transform.translation.x, transform.translation.y};
-    float z = kEffectDepth;
-    if (hold && items && inventory && holds_treasure(*inventory, **items)) {
-      paint_treasure(painter, at, clock);
-      z = kTreasureDepth;
-    }
-    if (state == PlayerState::Dashing) paint_dash(painter, at, z, angle.value, clock);
-    if (state == PlayerState::Meditating) paint_meditation(painter, at, z, clock);
+    const float z = treasure ? kTreasureDepth : kEffectDepth;
+    if (treasure) paint_treasure(painter, at, *clock);
+    if (dashing) paint_dash(painter, at, z, angle.value, *clock);
+    if (meditating) paint_meditation(painter, at, z, *clock);
   }
 }
 
